The tests of the plug-in's exports leave parts of their contract unchecked. PLUGIN_GetAPI is tried with fixed counts, none of which sits right at the table's size in a 64-bit build, and the expected number of zeroed bytes written beside each count is 0 even for 200. The PLUGIN_GetVersion test would not notice a write wider than one word. No check hands PLUGIN_SetAPI a second, different table. Please cover these cases for both the loaded library and the linked core, so that a slip at these edges fails a test and not a debugger.

I start with the count cases for GetAPI. Each case carries a Zeroed field, described as the bytes zeroed beyond the table, but every case sets it to 0 and the loop takes its bound from C.N instead. For a count of 200 the entry is simply wrong: the comment above ZeroEnd says that, with a 48-byte table, bytes 48 to 199 must be zero, which is 152 bytes. Anyone who reads the case table for the expected result is misled.

The counts themselves suit a 32-bit build better than a 64-bit one. PluginApi is a count and eleven pointers, so it takes 48 bytes with 4-byte pointers and 96 with 8-byte pointers once the count is padded. In a 64-bit build 48 and 64 both fall inside the table, and 200 is the one count that reaches past it. Nothing is tried at the table's size or one byte to either side of it.

That gap can hide a real mistake. Suppose the zeroing rounded the count up to a multiple of 8. The counts 48, 64 and 200 are already such multiples, and the smaller ones are covered by the table, so the present cases would all pass. With a count of TableBytes + 1, which is 97 in a 64-bit build, byte 96 must be zero and byte 97 must still hold Fill. Rounding to 104 would clear byte 97 as well, and the test would fail there.

I therefore express the new counts relative to TableBytes: one below it, exactly at it, one above it and twice it. I also make Zeroed carry the true expectation, so that ZeroEnd becomes TableBytes + C.Zeroed. For 200 that gives 200, exactly as now, and for 11 it gives TableBytes, also as now. The count 64 needs a small std::max expression, because it reaches 16 bytes past a 48-byte table but not past a 96-byte one. I could delete the field and keep the formula, but an expectation stated per case is easier to check by eye than a bound that repeats the rule under test. Twice the table is at most 192, so 200 stays the biggest count and the comment about the buffer's size remains true.

For GetVersion, the present check passes the address of a lone variable that starts at 0 and expects 1 in it. If the export wrote eight bytes instead of four, that check would still see 1, and the stray half would land next to the variable unnoticed. I put the word between two guard words in a three-element array. A correct call leaves 0xCCCCCCCC, 1, 0xCCCCCCCC, while an eight-byte write changes the third element. The middle word also starts out nonzero, so the test shows that the old value is overwritten in full.

For SetAPI, the test that ends with the ten-column check hands over one working table and shows that Reset works through it. It does not show what a second, different table does. The header says that the call copies the host's table, so the latest one should count. I take a good table and a copy whose Count is 0, where the header demands 17, and hand them over in the order good, bad, good.

After the bad table, the output must contain the Warning text from the test support header. I search for it and do not compare the whole output, because the exact line ending is not the point here, and I do not pin Reset's return value in that state. SetAPI and Reset run inside the same capture, so the check does not depend on which of the two prints. After the good table returns, Reset must return 0, print nothing and leave ten columns, which is what the existing test expects of a working table.

All of this uses the same fixture, so every new check runs once for the loaded library and once for the linked core. I expect the plug-in to pass as it stands, since the expectations come from its header and the existing checks. The one inference is that an incompatible count makes Reset report the warning each time, which is probably so given how the tests already describe it.

@@ -49,7 +49,21 @@
         int Result;
         size_t Zeroed; // bytes zeroed beyond the table
     };
-    const Case Cases[] = {{11, 0, 0}, {64, 1, 0}, {4, 1, 0}, {1, 1, 0}, {12, 1, 0}, {48, 1, 0}, {200, 1, 0}};
+    // The table's size depends on the pointer width, so the counts at its edge are given relative
+    // to it, and 64 reaches past it only with 4-byte pointers.
+    const Case Cases[] = {
+        {11, 0, 0},
+        {64, 1, std::max<size_t>(TableBytes, 64) - TableBytes},
+        {4, 1, 0},
+        {1, 1, 0},
+        {12, 1, 0},
+        {48, 1, 0},
+        {200, 1, 200 - TableBytes},
+        {TableBytes - 1, 1, 0},
+        {TableBytes, 1, 0},
+        {TableBytes + 1, 1, 1},
+        {2 * TableBytes, 1, TableBytes},
+    };
     for (const Case& C : Cases) {
         SCOPED_TRACE("n = " + std::to_string(C.N));
         // Larger than the biggest count tried, 200, so zeroing past the table stays inside the
@@ -59,7 +73,7 @@
         EXPECT_EQ(std::memcmp(Buffer.data(), &Reference, TableBytes), 0);
         // With a 48-byte table, n = 200 gives 200: bytes 48 to 199 must be zero and 200 to 255
         // still Fill. For n = 4 the table is the larger, so nothing beyond it may change.
-        size_t ZeroEnd = C.N == 11 ? TableBytes : std::max<size_t>(TableBytes, C.N);
+        size_t ZeroEnd = TableBytes + C.Zeroed;
         for (size_t I = TableBytes; I < Buffer.size(); I++)
             EXPECT_EQ(Buffer[I], I < ZeroEnd ? 0 : Fill) << "byte " << I;
     }
@@ -101,6 +115,13 @@
     uint32_t Version = 0;
     EXPECT_EQ(Exports->GetVersion(&Version), 0);
     EXPECT_EQ(Version, 1u);
+    // One word is written, whatever it held before; the words on both sides keep their value.
+    constexpr uint32_t Guard = 0xCCCCCCCCu;
+    std::array<uint32_t, 3> Words = {Guard, Guard, Guard};
+    EXPECT_EQ(Exports->GetVersion(&Words[1]), 0);
+    EXPECT_EQ(Words[0], Guard);
+    EXPECT_EQ(Words[1], 1u);
+    EXPECT_EQ(Words[2], Guard);
 }
 
 TEST_P(ExportsTest, GetNameSizes) {
@@ -159,4 +180,24 @@
     EXPECT_EQ(Host.Table().Columns.size(), 10u);
 }
 
+// The table handed over last is the one in use: an incompatible one takes the place of a good one,
+// and a good one after it works again.
+TEST_P(ExportsTest, SetApiReplacesTheStoredTable) {
+    refhost::ReferenceHost Host{refhost::KernelBuilder().Build()};
+    HostApi Good = Host.MakeApiCopy();
+    HostApi Bad = Good;
+    Bad.Count = 0;
+    PluginApi Api = Exports.TakeApi();
+    Exports->SetAPI(&Good);
+    std::string Output = CaptureOutput([&] {
+        Exports->SetAPI(&Bad);
+        Api.Reset();
+    });
+    EXPECT_NE(Output.find(Warning), std::string::npos) << Output;
+    Exports->SetAPI(&Good);
+    Output = CaptureOutput([&] { EXPECT_EQ(Api.Reset(), 0); });
+    EXPECT_EQ(Output, "");
+    EXPECT_EQ(Host.Table().Columns.size(), 10u);
+}
+
 } // namespace
